Outside the stat worth cases, the player valuation tests build their players almost entirely as punters, a position with a single starter. A category measured against a team's best player instead of its last starter would therefore go unnoticed.

Please cover running backs of graded worth in these tests: stat worth without a blocking bonus, the weighting of seasons by experience, a remembered worth after edits to blocking and rushing, potential and blended worth, and roster value. Category should be checked for running backs, who have two starters, and for linebackers, who have three. The existing checks stay as they are.

The gap is easiest to see in the category test. It gives team 0 a punter worth 1050 and a second, weaker one, and then compares the punters of team 1 with the starter. STARTERS_AT_POSITION holds 1 for punters, so the last starter and the best player are the same man. The rule in the header speaks of the last starter, and a test built on a one-starter position cannot tell the two readings apart.

That distinction matters for most of a roster. Nine of the fourteen positions have more than one starter, among them running back with two and linebacker with three. If the comparison used depth 0 instead of the depth of the last starter, a trade partner would underrate every solid second starter. The punter test would still pass.

The other tests share the habit to a lesser degree. The block on a bad old player, the block on a young player of negative worth, the loop over edited players and the roster sum all start from Add_Punter. A punter is convenient because the fixture gives him a simple linear worth. His worth does not involve the cached Blocking rating, though, and a running back's does.

So I want a second kind of hand-built player that is as easy to grade as the punter. The running back suits this, because the arithmetic is already worked out beside his existing check: 4 x yards x 625, plus receiving, plus 50000 x blocking, minus 3,750,000. At a blocking rating of 75 the last two terms cancel exactly, and with no receiving yards only the rushing remains.

For 1000 yards that leaves 2,500,000, which is 2500 points, and subtracting 750 gives 1750. For 400 yards it gives 1000 - 750, or 250. Add_Rusher therefore takes a yardage and fills both the PREDICTED and the LAST_SEASON line with it, together with the blocking of 75. Both values are pinned in the stat worth test, so the grading that the other cases rely on is itself checked.

I keep the helper in this file's anonymous namespace. The fixture is shared with other suites, and nothing outside these tests needs a running back yet. Add_Player is public and static in ValuationTest, so a free function can call it and inherit the defaults: age 27, peak age equal to age, and a one-year contract at MINIMUM_SALARY.

One point needs care. The worked example covers the PREDICTED line of a running back, but it does not show how the blocking term behaves for last season. I prefer not to state a literal for that. In the experience cases I read both stat worths through Get_Player_Stat_Worth and expect Get_Player_Worth to be their weighted sum, with 80, 60 and 50 percent on the predicted line for experience 0, 1 and 5. The predicted season has 1000 yards and last season 400, so weights applied to the wrong lines would show up.

The test of remembered worth claims that every edit is seen by the next read, but its loop edits only punters. For a running back the cached Blocking rating is an input of its own, and it is the one most easily forgotten by whatever decides that a remembered value is stale. I add that edit next to one for each season's rushing yards, and I compare with a fresh copy on team 1 as the present loop does. The new loop uses the first three slots and the punters continue after them, so their checks are unchanged.

Potential needs similar restraint. The growth formula may contain terms that depend on position, so I do not predict the exact potential of a running back. Two things do follow from the documented rules. Four years before his peak he projects above his worth, and his blended worth takes 600 per mille of the worth and 400 of the potential. Once his peak age equals his age, all three values agree. I use 1600 yards there so that his worth is comfortably positive and the growth is real.

The category case for running backs is the centre of the change. Team 0 has backs of 1000, 600 and 400 yards, with a punter standing between the first two, so the depth has to be counted within the position. A candidate with 800 yards has a predicted worth of 1250, which lies between 1750 and 750. Against the second back he is NEED_STARTER, whereas against the first he would be NEED_BACKUP. No pair of punters can express that case today.

The neighbouring cases fix the edges. A back with 600 yards equals the second starter, and he must count as a starter because the rule says "reaches". One with 400 yards is a backup at his peak and NEED_YOUNG at 23 with a peak age of 27. The team's own three backs are classified as well, since the same comparison applies when nTeamRef and nTeam are the same.

An installed depth lookup should also be asked the right question. The function in the new test names slot 0 for depth 1 of the running backs and slot 3 for any other depth. The 800-yard candidate then becomes NEED_BACKUP only if depth 1 was requested. Depth 0 would compare him with the 400-yard back and leave him a starter.

Linebackers confirm that the count comes from the table and is not simply two. Team 0 has men with four, three, two and one interceptions. A candidate with two interceptions matches the third starter and is NEED_STARTER, while one with a single interception is NEED_BACKUP. Only the order matters here, so I do not need an exact worth for a linebacker, and the counts stay small to keep clear of any limit on the predicted line.

The roster sum gets two backs at distant slots beside its two punters, and it must grow by exactly 1000 times their trade values. Raising one back's salary to 3000 over three years must then lower the total, while team 1, which has no players, stays at 0. I leave the received-value tests alone, because they concern the buyer's finances, and a running back would add little there. The production code does not change, and the new expectations rest on the documented rules and the arithmetic already worked out in the tests.

@@ -4,6 +4,18 @@
 namespace {
 
 using PlayerValuationTest = ValuationTest;
+
+// A running back whose Predicted and Last Season lines both hold the given
+// rushing yards. Blocking at 75 earns no bonus, so his predicted stat worth is
+// 5 x yards / 2 - 750.
+PLAYER_RECORD& Add_Rusher(int nTeam, int nPlayer, int32_t yards, int32_t age = 27) {
+    PLAYER_RECORD& p = ValuationTest::Add_Player(nTeam, nPlayer, POS_RB, age);
+    for (int type : {PREDICTED, LAST_SEASON}) {
+        p.season[type][3] = 75; // the cached Blocking rating
+        p.season[type][8] = yards;
+    }
+    return p;
+}
 
 // Stat worth by position group, each line worked out by hand from the
 // formulas (derived statistics included).
@@ -22,6 +34,11 @@
     rb.season[PREDICTED][8] = 1000;
     rb.season[PREDICTED][11] = 300;
     EXPECT_EQ(Get_Player_Stat_Worth(0, 1, PREDICTED), 3350 - 750);
+    // Blocking at 75 without receiving yards: the rushing alone counts.
+    Add_Rusher(0, 6, 1000);
+    EXPECT_EQ(Get_Player_Stat_Worth(0, 6, PREDICTED), 2500 - 750);
+    Add_Rusher(0, 7, 400);
+    EXPECT_EQ(Get_Player_Stat_Worth(0, 7, PREDICTED), 1000 - 750);
 
     // Receiver blocking at 75 (no bonus) with 1000 receiving and 600 return yards.
     PLAYER_RECORD& wr = Add_Player(0, 2, POS_WR);
@@ -104,6 +121,22 @@
     EXPECT_EQ(Get_Player_Stat_Worth(0, 1, PREDICTED), -3750);
     EXPECT_EQ(Get_Player_Worth(0, 1), 0);
     EXPECT_EQ(Get_Player_Worth(0, 2), 0);
+
+    // A running back's two seasons are weighed the same way.
+    PLAYER_RECORD& rb = Add_Rusher(0, 3, 1000);
+    rb.season[LAST_SEASON][8] = 400;
+    int32_t predicted = Get_Player_Stat_Worth(0, 3, PREDICTED);
+    int32_t last = Get_Player_Stat_Worth(0, 3, LAST_SEASON);
+    EXPECT_GT(predicted, last);
+    struct Weight {
+        int32_t experience, percent;
+    } weights[] = {{0, 80}, {1, 60}, {5, 50}};
+    for (const Weight& w : weights) {
+        rb.vital[VS_EXPERIENCE] = w.experience;
+        EXPECT_EQ(Get_Player_Worth(0, 3),
+                  Mul_Div(predicted, w.percent, 100) + Mul_Div(last, 100 - w.percent, 100))
+            << w.experience;
+    }
 }
 
 // A worth is remembered between reads; every edit of what it depends on is
@@ -119,7 +152,23 @@
         {"age", [](PLAYER_RECORD& p) { p.vital[VS_AGE] = 36; }},
         {"position", [](PLAYER_RECORD& p) { p.vital[VS_POSITION] = POS_QB; }},
     };
+    // A running back's worth also depends on his cached Blocking rating.
+    const Case rushing[] = {
+        {"blocking", [](PLAYER_RECORD& p) { p.season[PREDICTED][3] = 85; }},
+        {"predicted rushing", [](PLAYER_RECORD& p) { p.season[PREDICTED][8] += 200; }},
+        {"last season's rushing", [](PLAYER_RECORD& p) { p.season[LAST_SEASON][8] -= 400; }},
+    };
     int slot = 0;
+    for (const Case& c : rushing) {
+        PLAYER_RECORD& p = Add_Rusher(0, slot, 1000);
+        int32_t before = Get_Player_Worth(0, slot);
+        c.edit(p);
+        int32_t after = Get_Player_Worth(0, slot);
+        EXPECT_NE(after, before) << c.what;
+        Player_Record(1, slot) = p;
+        EXPECT_EQ(Get_Player_Worth(1, slot), after) << c.what;
+        ++slot;
+    }
     for (const Case& c : cases) {
         PLAYER_RECORD& p = Add_Punter(0, slot, 50, 450);
         p.season[LAST_SEASON][3] = 2000; // average 40.0
@@ -162,6 +211,19 @@
     EXPECT_LT(worth, 0);
     EXPECT_EQ(Get_Player_Potential(0, 1), worth);
     EXPECT_EQ(Get_Blended_Worth(0, 1), 2 * Mul_Div(worth, 500, 1000));
+
+    // A running back four years before his peak: 40 % potential.
+    PLAYER_RECORD& rb = Add_Rusher(0, 2, 1600, 24);
+    rb.vital[VS_PEAK_AGE] = 28;
+    int32_t current = Get_Player_Worth(0, 2);
+    int32_t potential = Get_Player_Potential(0, 2);
+    EXPECT_GT(potential, current);
+    EXPECT_EQ(Get_Blended_Worth(0, 2), Mul_Div(current, 600, 1000) + Mul_Div(potential, 400, 1000));
+    // At his peak nothing is left to project.
+    rb.vital[VS_PEAK_AGE] = 24;
+    EXPECT_EQ(Get_Player_Worth(0, 2), current);
+    EXPECT_EQ(Get_Player_Potential(0, 2), current);
+    EXPECT_EQ(Get_Blended_Worth(0, 2), current);
 }
 
 TEST_F(PlayerValuationTest, AgeAdjustment) {
@@ -233,6 +295,57 @@
     Team_Block(1).values[TEAM_CONTROL] = CONTROL_COMPUTER;
     Player_Record(1, 0).vital[VS_CONTRACT_YEARS] = 1;
     EXPECT_EQ(Get_Received_Player_Value(0, 1, 0), value);
+}
+
+// Two running backs start: a back is compared with the second of them, not
+// with the best, whoever stands between them on the roster.
+TEST_F(PlayerValuationTest, CategoryAgainstTheSecondOfTwoStartingBacks) {
+    ASSERT_EQ(STARTERS_AT_POSITION[POS_RB], 2);
+    Add_Rusher(0, 0, 1000);
+    Add_Punter(0, 1, 50, 450);
+    Add_Rusher(0, 2, 600);
+    Add_Rusher(0, 3, 400);
+    struct Case {
+        int32_t yards, age, peak;
+        PLAYER_CATEGORY expected;
+    } cases[] = {
+        {800, 27, 27, NEED_STARTER}, // between the two starters
+        {600, 27, 27, NEED_STARTER}, // as good as the second
+        {400, 27, 27, NEED_BACKUP},
+        {400, 23, 27, NEED_YOUNG},
+    };
+    int slot = 0;
+    for (const Case& c : cases) {
+        Add_Rusher(1, slot, c.yards, c.age).vital[VS_PEAK_AGE] = c.peak;
+        EXPECT_EQ(Get_Player_Category(0, 1, slot), c.expected) << c.yards << " " << c.age;
+        ++slot;
+    }
+    // The team's own backs.
+    EXPECT_EQ(Get_Player_Category(0, 0, 0), NEED_STARTER);
+    EXPECT_EQ(Get_Player_Category(0, 0, 2), NEED_STARTER);
+    EXPECT_EQ(Get_Player_Category(0, 0, 3), NEED_BACKUP);
+    // An installed lookup is asked for the second back: here the best one.
+    Set_Depth_Player_Function([](int nTeam, int position, int depth) {
+        if (nTeam != 0 || position != POS_RB) return NO_PLAYER;
+        return depth == 1 ? 0 : 3;
+    });
+    EXPECT_EQ(Get_Player_Category(0, 1, 0), NEED_BACKUP);
+}
+
+TEST_F(PlayerValuationTest, CategoryAgainstTheThirdOfThreeStartingLinebackers) {
+    ASSERT_EQ(STARTERS_AT_POSITION[POS_LB], 3);
+    auto Add_Linebacker = [](int nTeam, int nPlayer, int32_t interceptions) {
+        PLAYER_RECORD& p = Add_Player(nTeam, nPlayer, POS_LB);
+        for (int type : {PREDICTED, LAST_SEASON}) {
+            p.season[type][0] = 16;
+            p.season[type][7] = interceptions;
+        }
+    };
+    for (int i = 0; i < 4; ++i) Add_Linebacker(0, i, 4 - i);
+    Add_Linebacker(1, 0, 2);
+    Add_Linebacker(1, 1, 1);
+    EXPECT_EQ(Get_Player_Category(0, 1, 0), NEED_STARTER); // as good as the third
+    EXPECT_EQ(Get_Player_Category(0, 1, 1), NEED_BACKUP);
 }
 
 TEST_F(PlayerValuationTest, CategoryAgainstTheLastStarterAtThePosition) {
@@ -260,6 +373,18 @@
     Add_Punter(0, 1, 50, 400, 44);
     EXPECT_EQ(Get_Roster_Value(0),
               1000 * (Mul_Div(1050, 115, 100) + Mul_Div(Get_Blended_Worth(0, 1), 10, 100)));
+
+    // Running backs further down the roster add their own trade values.
+    int32_t punters = Get_Roster_Value(0);
+    PLAYER_RECORD& rb = Add_Rusher(0, 5, 1600);
+    Add_Rusher(0, 40, 800);
+    int32_t total = Get_Roster_Value(0);
+    EXPECT_EQ(total, punters + 1000 * (Get_Player_Trade_Value(0, 5) + Get_Player_Trade_Value(0, 40)));
+    // A heavy contract lowers the roster's value.
+    rb.vital[VS_SALARY] = 3000;
+    rb.vital[VS_CONTRACT_YEARS] = 3;
+    EXPECT_LT(Get_Roster_Value(0), total);
+    EXPECT_EQ(Get_Roster_Value(1), 0);
 }
 
 TEST_F(PlayerValuationTest, OverallRatingAndDepthScoreReadTheInstalledWorth) {
